When a full-buffer comparison in the ConvertGenericFamily tests fails, the report is little help. GoogleTest prints only the first 32 elements of a vector, so a wrong byte further into the 256-byte option buffer does not appear in the output at all. A failing comparison of the option buffer, the data buffer or the production count should name the offsets that differ, with the actual and expected bytes in hexadecimal, and should report a size difference. The report must stay short when many bytes differ. What passes and fails today must not change, and the reporting needs its own tests.

The tests for ConvertGenericFamily compare whole buffers with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. As a check this is right, because any single wrong byte makes the test fail. The weak point is what the developer reads afterwards. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and the option buffer is 256 bytes long.

That limit matters because most of the option header lies past it. The test for a long chip name passes 0x5A to modelOption for the writer model, and modelOption stores that byte at 0xCF. The serial-number test expects copied bytes at 0x35 and again from 0x60 up to 0x7F. All of these offsets are beyond the first 32 elements, so a fault in any of them produces a failure that does not show the faulty byte.

Take one wrong byte as an example. Suppose the converter stores 0x5B at 0xCF where the long-name test expects 0x5A. Today the assertion fails and prints two vectors whose visible elements are identical, each cut off after 32. With the new comparison the failure text contains the line "0xCF: 5B, expected 5A", which is all a developer needs to find the field.

The production count has a milder form of the same problem. The slice at 0x50 is only four bytes, so nothing is cut off, but GoogleTest prints std::uint8_t values as characters with their codes, and the position within the slice has to be added to 0x50 by hand. If the last byte were 0x46 and not 0x45, the new report would read "0x53: 46, expected 45". For that, the comparison takes the offset of the first byte as an optional argument, which is zero for a whole buffer.

I put the comparison in a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, the test still carries on after a failure just as it does with EXPECT_EQ, and the case name can still be streamed after the production-count check. An EXPECT_EQ on every element in a loop would also show offsets, but it would raise a separate failure for each wrong byte, which is unreadable when a whole block has moved.

Converting both buffers to hexadecimal strings and comparing those is another simple route. One long line for each side would show every byte, but the reader would still have to count to the difference and work out its offset. Since the offsets are how the expected buffers are laid out in the first place, I want the report to speak in offsets.

The pass or fail decision must stay exactly what it is now. The function therefore begins with the same vector equality that EXPECT_EQ uses and returns success only when that holds. Everything after that point only builds text. Even if the text were incomplete, the result would still be a failure, so no check becomes weaker.

Adjacent differing bytes belong together, because a field or a copied block usually goes wrong as a unit. I collect them into one run and print the starting offset, the actual bytes and the expected bytes. If the first three serial bytes turned up where zeros were expected, the report would be "0x35: CA C9 C8, expected 00 00 00", and not three separate lines.

Runs need a bound in both directions. A run is split after 16 bytes, so a line stays about as wide as a row of a hex dump. After eight lines the remaining differing bytes are only counted. Twenty bytes in which every second one is wrong give ten runs, so the report lists the eight at 0x00 to 0x0E and ends with "differing bytes not listed: 2". The count matters, because otherwise a cut-off list would look like a complete one.

Different sizes need care as well. The loop can only compare the part both buffers have, so a buffer that is merely too short would otherwise fail with an empty message. The size line comes first, for example "2 bytes, expected 3", and any differences within the common part follow it. An empty buffer, such as one read from a file that was created but not filled, gives only the size line, with no access past its end.

For the hexadecimal text I use the project's format function from Diagnostics.h, which the test support headers already include and use for their HEX records. It saves me from handling stream flags and from casting bytes so that they do not print as characters. I include algorithm, cstddef and string directly, since the new code uses std::min, std::size_t and std::string itself.

I keep the function in this test's anonymous namespace. The family converter tests probably compare option buffers in the same manner and could use it too, but moving it into the shared support header would touch code that every one of those tests includes. It can move there once a second test wants it. The comment at the top of the test gets a sentence saying why the buffers are not compared with a plain EXPECT_EQ, so that nobody simplifies it back.

Because the report only appears when something is broken, normal runs never exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own that look at the message of the AssertionResult. They should pin down that equal buffers pass, including two empty ones, that offsets deep in the option are named, that a slice reports its offset in the file, and that both size differences and the two bounds behave as described.

Those tests need no conversion at all. They start from modelOption or from small literal buffers and alter bytes on purpose, so they depend only on the comparison and on the sample header. The existing tests keep their expected values: the option, the data, the serial bytes and the count are still compared in full against the same buffers, and only the text of a failure differs.

@@ -5,9 +5,14 @@
  * their messages. Each test builds a fresh ConvertBench. modelJob stores the chip record in
  * bench.ic before the job is built from it, so changes a test makes to bench.ic after modelJob
  * still reach the conversion. The helpers voltageCode, delayCode and packProductionCount are
- * checked with worked values.
+ * checked with worked values. Buffers are compared with sameBytes rather than a plain EXPECT_EQ,
+ * so that a failure names the offsets that differ; the SameBytes tests check its report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ConvertTestSupport.h"
 #include "ModelChipSample.h"
@@ -15,6 +20,59 @@
 
 namespace vexlor::test {
 namespace {
+
+// The bytes at offsets from..end-1 as two-digit hexadecimal numbers separated by spaces.
+std::string hexBytes(const Bytes& bytes, std::size_t from, std::size_t end) {
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i != from) {
+            text += ' ';
+        }
+        text += format("%02X", bytes[i]);
+    }
+    return text;
+}
+
+// Succeeds when both buffers are equal; otherwise the message gives a size difference and each run
+// of differing bytes with its offset. gtest prints only the first 32 elements of a vector, which
+// hides most of a 256-byte option. For a slice, firstOffset is where it starts in its buffer.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                   std::size_t firstOffset = 0) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kRunLength = 16;  // most bytes on one line
+    constexpr std::size_t kMaxRuns = 8;     // lines after which differing bytes are only counted
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += format("\n%zu bytes, expected %zu", actual.size(), expected.size());
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t runs = 0;
+    std::size_t notListed = 0;
+    std::size_t at = 0;
+    while (at < common) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t from = at;
+        while (at < common && at - from < kRunLength && actual[at] != expected[at]) {
+            ++at;
+        }
+        if (runs == kMaxRuns) {
+            notListed += at - from;
+            continue;
+        }
+        ++runs;
+        text += format("\n0x%02zX: ", firstOffset + from) + hexBytes(actual, from, at) +
+                ", expected " + hexBytes(expected, from, at);
+    }
+    if (notListed > 0) {
+        text += format("\ndiffering bytes not listed: %zu", notListed);
+    }
+    return testing::AssertionFailure() << text;
+}
 
 // The model chip's job over a program file written as prog.bin.
 ConversionJob modelJob(ConvertBench& bench, const Bytes& program = modelProgram()) {
@@ -29,8 +87,8 @@
     ConversionJob job = modelJob(bench);
     job.packageCode = "1A";
     ASSERT_EQ(ConvertGenericFamily(job, bench.out), 0) << testing::PrintToString(bench.messages());
-    EXPECT_EQ(bench.option(), modelOption());
-    EXPECT_EQ(bench.data(), modelData());
+    EXPECT_TRUE(sameBytes(bench.option(), modelOption()));
+    EXPECT_TRUE(sameBytes(bench.data(), modelData()));
     EXPECT_EQ(bench.result.checksum, 0x8005);
     EXPECT_TRUE(bench.result.unprotect);
     // On success the description is the program file's path.
@@ -47,7 +105,7 @@
     job.packageCode = "1A";
     job.writerModelKLW20 = true;
     ASSERT_EQ(ConvertGenericFamily(job, bench.out), 0);
-    EXPECT_EQ(bench.option(), modelOption("QR64L74MXY", 0x5A));
+    EXPECT_TRUE(sameBytes(bench.option(), modelOption("QR64L74MXY", 0x5A)));
 }
 
 TEST(ConvertGenericFamily, ProductionModeAndCount) {
@@ -79,7 +137,7 @@
         ASSERT_EQ(ConvertGenericFamily(job, bench.out), 0) << c.name;
         const Bytes option = bench.option();
         EXPECT_EQ(option[0x4E], c.mode) << c.name;
-        EXPECT_EQ(slice(option, 0x50, 4), c.count) << c.name;
+        EXPECT_TRUE(sameBytes(slice(option, 0x50, 4), c.count, 0x50)) << c.name;
     }
 }
 
@@ -99,7 +157,7 @@
     Bytes expected = modelOption();
     place(expected, 0x35, {0xCA, 0xC9, 0xC8, 0xC7, 0xC6, 0xC5});
     std::copy(serial.begin() + 0x60, serial.begin() + 0x80, expected.begin() + 0x60);
-    EXPECT_EQ(bench.option(), expected);
+    EXPECT_TRUE(sameBytes(bench.option(), expected));
 }
 
 TEST(ConvertGenericFamily, DeviceIdComparedUnderTheMask) {
@@ -198,6 +256,67 @@
     EXPECT_EQ(packProductionCount(123456789), 0x12345678u);
 }
 
+TEST(SameBytes, EqualBuffersPass) {
+    EXPECT_TRUE(sameBytes(modelOption(), modelOption()));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+}
+
+TEST(SameBytes, NamesOffsetsFarIntoTheOption) {
+    // All three places lie past the 32 elements gtest prints of a vector.
+    Bytes actual = modelOption();
+    place(actual, 0x35, {0xCA, 0xC9, 0xC8});
+    place(actual, 0x4E, {0x10});
+    place(actual, 0xCF, {0x5A});
+    const testing::AssertionResult result = sameBytes(actual, modelOption());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n0x35: CA C9 C8, expected 00 00 00"
+                 "\n0x4E: 10, expected 00"
+                 "\n0xCF: 5A, expected 5B");
+}
+
+TEST(SameBytes, ReportsSlicesAndSizes) {
+    struct Case {
+        const char* name;
+        Bytes actual;
+        Bytes expected;
+        std::size_t firstOffset;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"slice", {0x00, 0x01, 0x23, 0x46}, {0x00, 0x01, 0x23, 0x45}, 0x50,
+         "\n0x53: 46, expected 45"},
+        {"too short", {0x01, 0x02}, {0x01, 0x02, 0x03}, 0, "\n2 bytes, expected 3"},
+        {"too long and different", {0x01, 0x09, 0x03}, {0x01, 0x02}, 0,
+         "\n3 bytes, expected 2\n0x01: 09, expected 02"},
+        {"empty", {}, {0x00}, 0, "\n0 bytes, expected 1"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected, c.firstOffset);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
+TEST(SameBytes, KeepsLongReportsShort) {
+    // A run of 20 bytes is split after 16.
+    EXPECT_STREQ(sameBytes(Bytes(20, 0xAA), Bytes(20, 0x00)).message(),
+                 "\n0x00: AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA"
+                 ", expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 "\n0x10: AA AA AA AA, expected 00 00 00 00");
+    // Every second byte differs: ten runs, of which eight are listed.
+    Bytes sparse(20, 0);
+    for (std::size_t i = 0; i < sparse.size(); i += 2) {
+        sparse[i] = 0x01;
+    }
+    EXPECT_STREQ(sameBytes(sparse, Bytes(20, 0x00)).message(),
+                 "\n0x00: 01, expected 00\n0x02: 01, expected 00"
+                 "\n0x04: 01, expected 00\n0x06: 01, expected 00"
+                 "\n0x08: 01, expected 00\n0x0A: 01, expected 00"
+                 "\n0x0C: 01, expected 00\n0x0E: 01, expected 00"
+                 "\ndiffering bytes not listed: 2");
+}
+
 TEST(ConvertGenericFamily, OversizedProgramFileIsNotRead) {
     ConvertBench bench;
     const ConversionJob job = modelJob(bench);
